The camera page tests mostly try values from the middle of a range. Several places where a range ends or a format switches have no case, so an off-by-one there would pass unnoticed. Please cover these:
- the contrast and saturation sliders at both ends, and at the middle when the default is off centre
- typed gain and exposure time at the upper limit and below the lower one
- exposure time texts at exactly 10 and 100 ms
- the black level slider at its top
- the lowest and highest dynamic and noise reduction levels with their captions

Existing checks must stay.

These tests drive the camera pages through their controls and compare what is sent or shown. The values they use are mostly comfortable ones. The exposure time texts are the clearest example: the rows are 5.1234, 25.0 and 150.0 ms, while their names, "below 10", "below 100" and "from 100", speak of thresholds that no row touches. If a comparison slipped from less-than to less-or-equal, all three rows would still pass.

For the texts I add 10.0 and 100.0 ms. By the row names, 10.0 is no longer below 10, so it belongs to the one-decimal band and reads "10.0" with the non-breaking space and "ms". Likewise 100.0 belongs to the band without decimals and reads "100". With a wrong comparison the label would read "10.00" or "100.0", and the decimals of the spin box would be off by one as well. The body of that test already checks both the label and the decimals, so two rows are enough.

The black level test shows the same pattern. It re-registers the parameter with limits 10 and 255, types 40 and then moves the slider to 0. Today the expected list is 0.16 * 245 + 10, which is 49.2, followed by 0.0. The 0.16 is the square of 40 over 100, so position 100 has to give 245 + 10, which is 255. I move the slider to 100 between the two existing steps and expect 49.2, 255.0 and 0.0. The existing values stay in the list, and the comment now mentions the top position too.

Contrast and saturation need a little more thought. The test camera registers both as 0 to 2 with default 1, and the colour page maps them through minimum, default and maximum. With the default exactly halfway, that curve is a straight line, so a page that ignored the default would give the same numbers. I therefore run the sliders twice, once with default 1.0 and once with default 0.8, re-registering the parameters before the page is built.

For default 0.8 the positions 100, 0 and 50 must send 2.0, 0.0 and 0.8. A plain linear mapping would send 1.0 at position 50, so this row separates the two. I begin at 100 because the slider starts around the middle, and setting a slider to the position it already has emits nothing. Going to 100, then 0, then 50 makes every step a real move, so exactly three values are expected per parameter.

I compare those values one by one as doubles and not as a whole QVariantList. The quadratic's coefficients are computed in floating point, and 0.8 at the middle may differ from the literal in the last bit. QCOMPARE on doubles tolerates that, whereas comparing variants may not. I also leave the initial slider position for default 0.8 unchecked, because it depends on how the inverse mapping rounds, which is not what this test is about.

The typed entries have a row for 5000 ms, which is refused as outside the range, but nothing close to the limits. I add gain 16 and exposure time 1000 as accepted entries, each sent once, and 0 as a refused entry for both fields. The registered limits are 1 to 16 for gain and 0.1 to 1000 ms for exposure time, so 0 lies below both. I expect the refusal to begin with "0 is outside the range", the same wording as for a number above the maximum. The range in the message is probably built the same way for both sides, so I check only the beginning, as the data column already does.

The effect page names its levels "off", "soft", "middle" and "strong". The noise check that ends the effects test expects "soft", which is an inner level. The new cases take level 0 with "off" and level 3 with "strong", and check both the dynamic and the noise reduction controls. A freshly built page for this camera already stands at 0, so a bare report of 0 could pass without the page reacting at all. I therefore report level 1 first and then the level under test, which makes the lowest row a real change too.

I could have put all the end values into one large test, but each control has its own expectation, and a failure should name the control and the row. Where a data table exists I extend it, and where the existing test has no table I write a small data-driven one in the same style. No helper is needed beyond the `add`, `report` and `sentFor` that the test camera already offers.

Nothing in the program changes, and no existing check is dropped or loosened. The one expectation I rewrite is the black level list, which gains a value in the middle and keeps its first and last. What the new cases pin down is that a range includes its ends, that a number below it is refused, and that a format switches exactly at its threshold.

@@ -84,6 +84,34 @@
         QCOMPARE(page.theSLContrast->value(), 75);
         QCOMPARE(camera().sentFor(Cam::CamParamContrast), QVariantList{1.5});
         QCOMPARE(refreshes.count(), 0);
+    }
+
+    void colourSlidersReachTheLimits_data()
+    {
+        QTest::addColumn<double>("def");
+        QTest::newRow("default halfway") << 1.0;
+        QTest::newRow("default below halfway") << 0.8;
+    }
+    // The ends of the contrast and saturation sliders send the camera's limits, the middle its
+    // default, also when that does not lie halfway between them.
+    void colourSlidersReachTheLimits()
+    {
+        QFETCH(double, def);
+        camera().registerFullCamera();
+        camera().add(Cam::CamParamContrast, QVariant::Double, def, {0.0, 2.0});
+        camera().add(Cam::CamParamSaturation, QVariant::Double, def, {0.0, 2.0});
+        DvGuiPlineColor page(m_camera.get());
+        const QList<QPair<MySlider*, int>> sliders{{page.theSLContrast, Cam::CamParamContrast},
+                                                   {page.theSLSaturation, Cam::CamParamSaturation}};
+        for (const auto& slider : sliders) {
+            for (int position : {100, 0, 50})
+                slider.first->setValue(position);
+            const QVariantList sent = camera().sentFor(slider.second);
+            QCOMPARE(sent.count(), 3);
+            QCOMPARE(sent.at(0).toDouble(), 2.0);
+            QCOMPARE(sent.at(1).toDouble(), 0.0);
+            QCOMPARE(sent.at(2).toDouble(), def);
+        }
     }
 
     // A balance of two components shows the cyan-red and yellow-blue rows and sends two values,
@@ -253,6 +281,13 @@
                                                << "5000 is outside the range";
         QTest::newRow("exposure with an exponent") << "theSBExpTime" << int(Cam::CamParamExposureTime) << "5e2"
                                                    << QVariantList() << "\"5e2\" is not a";
+        QTest::newRow("gain at 16") << "theSBGain" << int(Cam::CamParamGain) << "16" << QVariantList{16.0} << QString();
+        QTest::newRow("gain below 1") << "theSBGain" << int(Cam::CamParamGain) << "0" << QVariantList()
+                                      << "0 is outside the range";
+        QTest::newRow("exposure at 1000 ms") << "theSBExpTime" << int(Cam::CamParamExposureTime) << "1000"
+                                             << QVariantList{1000.0} << QString();
+        QTest::newRow("exposure below 0.1 ms") << "theSBExpTime" << int(Cam::CamParamExposureTime) << "0" << QVariantList()
+                                               << "0 is outside the range";
     }
     void typedValuesPastTheRangeReachNoCamera()
     {
@@ -330,6 +365,8 @@
         QTest::newRow("below 10") << 5.1234 << "5.12\u00A0ms" << 2;
         QTest::newRow("below 100") << 25.0 << "25.0\u00A0ms" << 1;
         QTest::newRow("from 100") << 150.0 << "150\u00A0ms" << 0;
+        QTest::newRow("exactly 10") << 10.0 << "10.0\u00A0ms" << 1;
+        QTest::newRow("exactly 100") << 100.0 << "100\u00A0ms" << 0;
     }
     void exposureTimeTexts()
     {
@@ -375,7 +412,7 @@
     }
 
     // Typing 40 as the black level moves the slider and sends the level of position 40; position
-    // 0 sends 0.0.
+    // 100 sends the camera's maximum and position 0 sends 0.0.
     void blackLevelFromTheBox()
     {
         camera().registerFullCamera();
@@ -383,8 +420,9 @@
         DvGuiPlineExposure page(m_camera.get());
         page.theSbBlackPt->setValue(40.0);
         QCOMPARE(page.theSlBlackPt->value(), 40);
+        page.theSlBlackPt->setValue(100);
         page.theSlBlackPt->setValue(0);
-        QCOMPARE(camera().sentFor(Cam::CamParamBlackLevel), (QVariantList{0.16 * 245.0 + 10.0, 0.0}));
+        QCOMPARE(camera().sentFor(Cam::CamParamBlackLevel), (QVariantList{0.16 * 245.0 + 10.0, 255.0, 0.0}));
     }
 
     // A dynamic level makes the tool's reset do nothing; otherwise it resets exposure, black
@@ -424,6 +462,30 @@
         QCOMPARE(page.theLBNoiseState->text(), QStringLiteral("soft"));
     }
 
+    void effectLevelsReachTheirEnds_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("lowest") << 0 << "off";
+        QTest::newRow("highest") << 3 << "strong";
+    }
+    // The dynamic level and the noise reduction follow the camera to the ends of their levels.
+    void effectLevelsReachTheirEnds()
+    {
+        QFETCH(int, level);
+        camera().registerFullCamera();
+        DvGuiPlineEffect page(m_camera.get());
+        // Level 1 first, so that the lowest level is a change too.
+        for (int reported : {1, level}) {
+            camera().report(Cam::CamParamDynamic, reported);
+            camera().report(Cam::CamParamNoiseReduction, reported);
+        }
+        QCOMPARE(page.theSLDynamic->value(), level);
+        QTEST(page.theLBDynamicState->text(), "caption");
+        QCOMPARE(page.theSLNoiseRed->value(), level);
+        QTEST(page.theLBNoiseState->text(), "caption");
+    }
+
     // The driver hands out the same page until it is destroyed, then builds a new one.
     void theDriverCachesItsPages()
     {
